On the host build, Utf8FitsCodePage reports that pointed Hebrew or Vietnamese written with separate combining marks does not fit code page 1255 or 1258, though each character has an exact form there. It should accept such text, so the setup checker does not misjudge valid lines.

Utf8FitsCodePage converts the whole text into the code page, converts the result back to UTF-8 and demands that it equal the input. The contract in the header is about characters: whether every character has an exact form in the code page. The two differ for 1255 and 1258, because the iconv decoders for these code pages join a base letter and a following mark into one precomposed character where one exists. The bytes are exact, yet the text that comes back is spelled differently. The checker goes on to the next line when this function returns true, so a false answer probably becomes a wrong finding about the line.

Take shin followed by the shin dot, U+05E9 U+05C1, with code page 1255. The narrow form is F9 D1, which iconv reads back as the single character U+FB2A, so the comparison fails and the function returns false. In the same way, U+00EA U+0301 with 1258 gives EA EC and comes back as U+1EBF. Under the new logic the whole-text comparison still fails, but each character then makes the round trip alone: F9 gives U+05E9 and D1 gives U+05C1, so the answer is true.

I keep the whole-text comparison as the quick answer and go character by character only when both conversions succeed and the result differs. Dropping the comparison would be simpler, but iconv can map a look-alike to a code page byte, such as the yen sign to 5C in 932. Checked alone, that character still comes back as a backslash and is refused. Comparing the narrow bytes after a second conversion would wrongly let it through. I leave Utf8ToAnsi with its whole-text rule: the medium folder code turns such names back with AnsiToUtf8, and a respelled name might not lead to the same file. The comment at the top of the file has to state the two rules separately.

Text that is not UTF-8, and a code page iconv does not know, still fail in the first two conversions, even when the text is empty. The characters are split before each byte that is not a UTF-8 continuation byte, which is safe because the text has already converted as UTF-8. The extra cost is two conversions per character, paid only for text that comes back changed. Tests should pin both sequences above as fitting, their precomposed forms as still fitting, and a text that mixes such a sequence with a character outside the code page as not fitting.

@@ -1,8 +1,9 @@
 /*
  * Implements the code-page functions for the non-Windows build with iconv, naming each code page
  * to it as "CP" plus the number. SetTextCodePage and SetHostAnsiCodePage both set the one global
- * every function here reads. A conversion into a code page counts as exact only when converting
- * back to UTF-8 gives the input unchanged.
+ * every function here reads. Utf8ToAnsi counts a conversion as exact only when converting back to
+ * UTF-8 gives the input unchanged; Utf8FitsCodePage asks that of each character by itself when the
+ * whole text comes back changed.
  */
 #include "text/ansi_code_page.h"
 
@@ -84,7 +85,19 @@
   const std::string charset = "CP" + std::to_string(codePage);
   std::string narrow;
   std::string back;
-  return Convert("UTF-8", charset, utf8, narrow) && Convert(charset, "UTF-8", narrow, back) && back == utf8;
+  if (!Convert("UTF-8", charset, utf8, narrow) || !Convert(charset, "UTF-8", narrow, back)) return false;
+  if (back == utf8) return true;
+  // Reading 1255 or 1258, iconv joins a letter and the mark after it into one character, so a text
+  // can come back changed though each of its characters has an exact form: try them one by one.
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (!Convert("UTF-8", charset, character, narrow) || !Convert(charset, "UTF-8", narrow, back) ||
+        back != character)
+      return false;
+  }
+  return true;
 }
 
 bool CodePageToUtf8(const std::string& text, unsigned codePage, std::string& utf8) {
